The gamma exchange tests should check when a curve read back from the processor counts as read whole, separately from whether the page takes it. Today they mostly check whether the page took the curve, and a refusal looks the same for an unconfirmed point as for an edit of that curve still being read back. Please cover complete and incomplete retrievals, a completely read curve that is refused because it is being edited while another curve is still taken, and a curve of 30 points, which has no end marker. Only the tests should change.

GammaCurveExchange answers two related questions about a retrieved curve. RetrievedWhole says whether every point up to the unit's end of the curve was confirmed. TakeRetrieved puts the curve on the page, but only if it was read whole and no edit of it is being read back. The retrieval tests I am looking at ask only the second question, so the first one is checked only through its effect on the page.

That leaves a real blind spot, because TakeRetrieved returns false for two quite different reasons. If it returned false for an edited curve merely because a slot had gone unconfirmed, a test that looks at the return value alone would still pass. The test over the simulated link that retrieves during an edit's read-back is probably open to exactly this, since its subject is how the page ends up and not why the retrieval was refused. The header states the distinction plainly: a curve is whole if it would be taken "were no edit of it read back". I want that sentence pinned down.

The first step is to ask RetrievedWhole at the points where the retrieval tests already know the answer. For the curve of 3 points, it must be false directly after RequestCurve, when no slot has been confirmed. It must be true once Outstanding() is 0. The page still shows the default curve at that moment, so the check also shows that being whole is a state of the retrieval and not of the page.

For the curve whose point 5 never gets a reply, RetrievedWhole must be false just before TakeRetrieved returns false. When the same curve is requested again, it must still be false before any answer arrives and true after the complete round. I ask before TakeRetrieved every time, because I do not want to rely on what the exchange keeps of a retrieval once it has been taken or refused. The header does not say that.

The case with the lost end marker is the subtle one. There the check reports that point 15 got no reply, although the slots after it can still be confirmed as past the end. An implementation that looked only for some confirmed slot past the end would call this curve whole. Expecting false here fixes the rule that every slot before that end must be confirmed too.

The edited curve needs a test of its own. I install an edited handler that names curve 1, delete a point from that curve so that the page differs from the default, and let the unit answer every slot with six points. Take the unit's second point, "050090", which is (80, 144). The test expects RetrievedWhole(1) to be true, TakeRetrieved(1) to be false and the page's curve to be unchanged. A refusal caused by a missing slot would fail the first of these expectations, and that is what a bare check of the return value cannot detect.

The same test then retrieves curve 3 from the same six points while curve 1 is still being edited, and expects it to be taken. This shows that the handler is asked about the particular curve and does not block retrieval as a whole. Finally the edit ends, curve 1 is requested afresh, and the page must hold the six points. I request it again instead of calling TakeRetrieved a second time, because whether a refused retrieval stays available is not promised anywhere. I also record the changed handler's calls during the refused retrieval and expect none, since a curve that was not taken gives the view nothing to redraw. I do not count the calls for a curve that is taken, because that number probably depends on how the curve is rebuilt.

Three retrievals in one test would repeat the same request and answer steps, so a small fixture helper makes sense. It creates a ReadBack, requests the curve, uses the existing answer helper with no slot skipped, and expects nothing to be outstanding. It does not check RetrievedWhole itself, because the tests should state that where it matters.

The last case is a curve that uses all 30 slots. The other retrievals here end at a slot the unit answers with its end marker, but a full curve has no slot left for one. The header gives kSlots as the end in that case. For an example I use x values of 35 times the index, which reach 980 at index 28, with 1023 at index 29, and y values of 30 times the index, which reach 870. The x values rise strictly and stay on the 0-1023 grid, so the curve is valid. The page starts with the 17 points of the default curve and must therefore grow by 13. If the code insisted on an end marker, RetrievedWhole would stay false and the page would keep its 17 points.

I run this case against the simulated processor and not with hand-fed lines. The simulator answers in the order the queries were asked and has 30 slots per curve itself, so the test follows the path a real Retrieve takes. The fixture's answer helper sends both answers for a slot back to back, and I would rather not depend on how ReadBack matches that order for the highest slots. The test does not assert the number of rounds, because the point is the result and not the pacing.

I considered checking what TakeRetrieved writes into its kept text for an edited curve. The header says that nothing is taken in that case but does not say clearly whether the text stays untouched, so an expectation there would be my guess. I leave it out. I also leave the read-back test with the real SettledEdits as it is, because the handler in the new test isolates the same rule without the timing of a second check on the line.

No production code has to change, and the existing expectations all stay in force. The new ones follow from the documented contract of RetrievedWhole, TakeRetrieved and the edited handler. If one of them fails later, its position shows whether the judgement of completeness or the refusal during an edit went wrong.

@@ -46,6 +46,14 @@
         }
         link.poster.drain();
         check.Settle();
+    }
+
+    // A check of `curve` that the unit, holding `points`, answers in full.
+    void retrieve(int curve, const std::vector<std::string>& points) {
+        ReadBack check(link);
+        ASSERT_TRUE(exchange.RequestCurve(check, curve));
+        answer(check, curve, points, -1);
+        EXPECT_EQ(check.Outstanding(), 0u);
     }
 };
 
@@ -172,8 +180,10 @@
     {
         ReadBack check(link);
         ASSERT_TRUE(exchange.RequestCurve(check, 3));
+        EXPECT_FALSE(exchange.RetrievedWhole(3));  // no slot confirmed yet
         answer(check, 3, {"000000", "200300", "3ff3ff"}, -1);
         EXPECT_EQ(check.Outstanding(), 0u);  // the slots past the end are not needed
+        EXPECT_TRUE(exchange.RetrievedWhole(3));
         EXPECT_EQ(curves[3], CGammaList());  // nothing before the check is over
         EXPECT_TRUE(exchange.TakeRetrieved(3));
         EXPECT_EQ(curves[3], CGammaList());
@@ -192,6 +202,7 @@
         // Not taken: every point the page does not show as the unit is
         // named, to the page's last, under a heading that counts them.
         std::string kept;
+        EXPECT_FALSE(exchange.RetrievedWhole(1));
         EXPECT_FALSE(exchange.TakeRetrieved(1, &kept));
         EXPECT_EQ(curves[1], CGammaList());
         const std::string curve = "\nCustom Gamma Correction, Custom Gamma 2 Red, point ";
@@ -214,7 +225,9 @@
         EXPECT_EQ(texts().back(), GammaCurveExchange::kWrongLengthText);
         ReadBack again(link);
         ASSERT_TRUE(exchange.RequestCurve(again, 1));
+        EXPECT_FALSE(exchange.RetrievedWhole(1));
         answer(again, 1, unit, -1);
+        EXPECT_TRUE(exchange.RetrievedWhole(1));
         EXPECT_TRUE(exchange.TakeRetrieved(1));
         EXPECT_EQ(curves[1].Points(), (std::vector<CGammaPoint>{{0, 0}, {80, 144}, {200, 300}, {400, 500}, {600, 640},
                                                                  {1023, 1023}}));
@@ -234,6 +247,8 @@
     answer(check, 1, unit, 14);
     answer(check, 1, unit, 14, 1);
     EXPECT_EQ(check.Unanswered(), "\nCustom Gamma Correction, Custom Gamma 2 Red, point 15: no reply");
+    // Slots past the end are no substitute for the one before them.
+    EXPECT_FALSE(exchange.RetrievedWhole(1));
     std::string kept = "before";
     EXPECT_FALSE(exchange.TakeRetrieved(1, &kept));
     const std::string curve = "\nCustom Gamma Correction, Custom Gamma 2 Red";
@@ -242,6 +257,39 @@
                         ", point 14: the unit holds (1023, 1023), the page keeps (832, 832)" + curve +
                         ", point 16: the unit has no such point, the page keeps (960, 960)" + curve +
                         ", point 17: the unit has no such point, the page keeps (1023, 1023)");
+}
+
+// While an edit of a curve is read back a retrieval of it takes nothing,
+// though every point of it was confirmed; another curve is taken meanwhile,
+// and the curve itself by a retrieval after the edit is over.
+TEST_F(GammaExchange, ACurveBeingEditedIsReadWholeButNotTaken) {
+    exchange.Subscribe();
+    const std::vector<std::string> unit = {"000000", "050090", "0c812c", "1901f4", "258280", "3ff3ff"};
+    const std::vector<CGammaPoint> held = {{0, 0}, {80, 144}, {200, 300}, {400, 500}, {600, 640}, {1023, 1023}};
+    int edited = 1;
+    exchange.SetEditedHandler([&](int c) { return c == edited; });
+    std::vector<int> changed;
+    exchange.SetChangedHandler([&](int c) { changed.push_back(c); });
+    ASSERT_TRUE(curves[1].RemoveAt(8));
+    const CGammaList page = curves[1];
+
+    retrieve(1, unit);
+    EXPECT_TRUE(exchange.RetrievedWhole(1));
+    EXPECT_FALSE(exchange.TakeRetrieved(1));
+    EXPECT_EQ(curves[1], page);
+    EXPECT_TRUE(changed.empty());
+
+    retrieve(3, unit);
+    EXPECT_TRUE(exchange.RetrievedWhole(3));
+    EXPECT_TRUE(exchange.TakeRetrieved(3));
+    EXPECT_EQ(curves[3].Points(), held);
+    EXPECT_EQ(curves[1], page);
+
+    edited = -1;
+    retrieve(1, unit);
+    EXPECT_TRUE(exchange.TakeRetrieved(1));
+    EXPECT_EQ(curves[1].Points(), held);
+    EXPECT_TRUE(prompt.asks().empty());
 }
 
 // A curve whose x does not rise from point to point is not sent, and one
@@ -358,6 +406,29 @@
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0].text, "Can't parse gamma curve responce from unit for curve 2. Using standard linear curve.");
     EXPECT_NE(raw().find("\n;\nfI?100;\nfI?100;\nfI?101;\n"), std::string::npos);
+}
+
+// A curve of 30 points fills every slot, so no slot answers with the end
+// marker: it is whole once all 30 are confirmed, and the page's 17 points
+// grow to take it.
+TEST_F(GammaOverLink, ACurveThatFillsEverySlotIsTakenWithoutAnEndMarker) {
+    std::vector<sim::PellivarDialect::Point> unit;
+    std::vector<CGammaPoint> expected;
+    for (int i = 0; i < CGammaList::kMaxPoints; ++i) {
+        const int x = i == CGammaList::kMaxPoints - 1 ? 1023 : i * 35;
+        unit.push_back({x, i * 30});
+        expected.push_back({x, i * 30});
+    }
+    dialect([&](sim::PellivarDialect& d) { d.setCurve(1, unit); });
+    ReadBack check(*link_);
+    ASSERT_TRUE(exchange_->RequestCurve(check, 1));
+    EXPECT_FALSE(exchange_->RetrievedWhole(1));
+    runCheck(check);
+    EXPECT_EQ(check.Outstanding(), 0u);
+    EXPECT_TRUE(exchange_->RetrievedWhole(1));
+    EXPECT_TRUE(exchange_->TakeRetrieved(1));
+    EXPECT_EQ(curves_[1].Points(), expected);
+    EXPECT_TRUE(prompt_.asks().empty());
 }
 
 // A point deleted, and the new end marker lost on the line: the unit still
